The registration tests state in a comment that a cancelled common request behaves differently from a cancelled types request, because its answer finds no receiver. No check there backs that up: the cancel next to the comment is for a types request. If a cancelled registration, password change or bind started reporting its late answer, these tests would not notice.

Please cover cancellation for every request in the shared table. A late answer to a cancelled types request should still report -1 with empty lists under its own id. A late answer to any other request should reach no receiver.

The types test sends request 6, cancels it, and hands it an answer with CODE 0 and one account type. It then expects a second TypesCb call carrying -1. The comment above that answer also says that a cancelled common request finds no receiver, but the code around it never cancels one. Half of the described behaviour is therefore only prose.

That half matters to an application. A caller that cancels a bind or a password change has probably dropped whatever state it kept under that id, so a late callback would refer to something it no longer expects. The types request is the exception: acc_store.h describes Acc_KeepOnCancel as returning 1 for the handlers that still report after NQ_CancelReq, and it names the account-types answer. A handler wrongly treated as one of those is the mistake I want a test to catch.

I could add one cancelled bind beside request 6, but that would pin down a single request and leave the rest to trust. The Req rows already know how to send each request, and the comment on the struct says that loop tests share them. A third loop over the same rows covers them all, and a row added later is covered without further work. That comment speaks of two loop tests, so it has to say three.

The loop needs to know which rows are the exception. Comparing r.method with "4154" would work, but it would hide the rule inside the test body. I prefer a trailing member of Req, bReportsAfterCancel, with false as its default. The two types rows set it to true, and the other rows keep their present initialisers because the default fills the member in. Placing it last matters, since the rows are initialised by position.

For each row the test sends the request and first requires that Tras_FindRspCbNode finds a handler. Without that step, a request that never registered a handler would pass the cancel check for the wrong reason. After NQ_CancelReq it expects no request node for the id, and it compares the result of Answer with the row's flag. I do not check the return value of NQ_CancelReq in the loop, because what the cancel leaves behind is the point here, and the types test already expects 0 from it for request 6.

Two rows show the difference. The row "types, no country" goes out as id 301. Its late answer has CODE 0 and names account type 1, yet Answer must return true and TypesCb must record id 301, code -1 and two empty lists. A bind row carries the default false, so the same text must make Answer return false and g_withBody must stay empty. Under the present lines the first case is checked only for request 6, without its id, and the second is not checked at all.

The callback counts need some care. The test compares g_types.size() with a running count after every row, so an extra types callback is reported with the name of the row that caused it. That comparison is an ASSERT and comes before the back() calls, which would be undefined on an empty vector. All rows can share one answer text, because Answer parses it only when a handler is waiting. The text has the same shape as the one given to request 6, so the types handler sees nothing new.

The link has to be authorised first, as in the bind test, because the rows with bAuth set would otherwise be refused before there is anything to cancel. The ids start above 300 and rise by one per row, so no row can meet a handler that belongs to another. Finally, the comment in the types test should point to the next test for the other requests, so that the claim and its check can be found together.

@@ -53,7 +53,7 @@
     return Shell("jq -c '" + filter + "' /tmp/i9-register-body.json");
 }
 
-// One request of the table shared by the two loop tests below. With bAuth set, the request needs a
+// One request of the table shared by the three loop tests below. With bAuth set, the request needs a
 // signed-in link; send issues it under the given id and returns the SDK's result.
 struct Req {
     const char *name;
@@ -63,6 +63,9 @@
     // Must start with its opening brace, which the body test skips in order to put the ids in
     // front of the first key.
     const char *body;  // the BODY without CompanyID and AppID
+    // Set for the requests whose answer still reaches its callback, with -1, after NQ_CancelReq. It
+    // comes last so that the rows without it keep the default.
+    bool bReportsAfterCancel = false;
 };
 
 // Built once, on the first call. Key order inside a body counts, because bodies are compared as
@@ -71,9 +74,9 @@
 const std::vector<Req> &Requests() {
     static const std::vector<Req> reqs = {
         {"types, no country", false, [](uint32_t id) { return NQ_GetSupportAccoutTypList(id, ""); }, "4154",
-         R"({"ConfType":"3"})"},
+         R"({"ConfType":"3"})", true},
         {"types, country", false, [](uint32_t id) { return NQ_GetSupportAccoutTypList(id, "CN"); }, "4154",
-         R"({"ConfType":"3","CountryCode":"CN"})"},
+         R"({"ConfType":"3","CountryCode":"CN"})", true},
         {"code by mobile", false, [](uint32_t id) { return NQ_GetVerifyCodeByMobile(id, "138", 1, 2, 3); }, "411A",
          R"({"AccountType":"2","Account":"138","BusiType":"1","Language":"3","VerifyPlatform":"2",)"
          R"("SdkVersion":"51642368","AppVersion":"3.4.5"})"},
@@ -175,13 +178,41 @@
     ASSERT_EQ(0, NQ_GetSupportAccoutTypList(6, ""));
     ASSERT_EQ(0, NQ_CancelReq(6));
     // A cancelled types request still has a receiver, so Answer succeeds and TypesCb runs with -1
-    // and two empty lists, even though the answer itself says 0 and names a type. A cancelled
-    // common request behaves differently: its answer finds no receiver.
+    // and two empty lists, even though the answer itself says 0 and names a type. The other requests
+    // of the table behave differently: their answer finds no receiver, as the next test checks.
     ASSERT_TRUE(Answer(6, R"({"CODE":0,"BODY":{"RegistAccountTypes":[{"AccountType":"1"}]}})"));
     ASSERT_EQ(2u, g_types.size());
     EXPECT_EQ(-1, g_types[1].iCode);
     EXPECT_TRUE(g_types[1].reg.empty());
     EXPECT_TRUE(g_types[1].login.empty());
+}
+
+TEST_F(RegisterTest, OnlyTheTypesRequestsReportAfterACancel) {
+    // Without this the rows with bAuth would be refused and leave nothing to cancel.
+    nqfake::GetState().bLinkAuthorised = true;
+    // A successful answer that names a type, so that a report of -1 and empty lists can only come
+    // from the cancel.
+    const std::string late = R"({"CODE":0,"BODY":{"RegistAccountTypes":[{"AccountType":"1"}]}})";
+    uint32_t id = 300;
+    size_t reports = 0;
+    for (const Req &r : Requests()) {
+        ASSERT_EQ(0, r.send(++id)) << r.name;
+        // The handler has to be there first, or its absence after the cancel would prove nothing.
+        ASSERT_TRUE(Tras_FindRspCbNode(id) != nullptr) << r.name;
+        NQ_CancelReq(id);
+        EXPECT_EQ(nullptr, NQ_FindUsrReqNode(id)) << r.name;
+        EXPECT_EQ(r.bReportsAfterCancel, Answer(id, late)) << r.name;
+        reports += r.bReportsAfterCancel ? 1 : 0;
+        ASSERT_EQ(reports, g_types.size()) << r.name;
+        if (r.bReportsAfterCancel) {
+            EXPECT_EQ(id, g_types.back().uiId) << r.name;
+            EXPECT_EQ(-1, g_types.back().iCode) << r.name;
+            EXPECT_TRUE(g_types.back().reg.empty()) << r.name;
+            EXPECT_TRUE(g_types.back().login.empty()) << r.name;
+        }
+    }
+    // The binds would have handed their body over here.
+    EXPECT_TRUE(g_withBody.empty());
 }
 
 TEST_F(RegisterTest, BindAnswersCopyOnlyTheBoundAccountAndAlwaysHandOverTheBody) {
